The save tests leave gaps. After a successful save they count 35 extra log lines without comparing what those lines say, so a dump of wrong values would pass. Config versions 1.1 and 1.2 are not saved with either model, and version 1.0 is not saved with KZ7100_Setting. Saving twice from the same loaded record after a change in between, and resetting a file of an older version before saving it, are not covered either. Please cover these cases with exact file bytes and log text for both models, because a wrong save damages a user's setup.cfg.

The parameterised save test builds the expected header lines of the save log by hand, asserts that the log holds 35 more messages than that, and then compares only the header part through mid(0, want.size()). The 35 remaining messages are counted but not read. If SaveSettings dumped a cleared record, or the record as it was before the tab changed it, this test would still pass.

The case table is uneven too. K420_Setting has a version 1.0 case and both models have 1.3 and 1.5, but 1.1 and 1.2 are missing for both and KZ7100_Setting has no 1.0 case. The short file with a checksum of 432 runs only as K420_grows, and the checksum of 0xFFFFFFFF runs only as KZ7100_huge_checksum. The two models treat the checksum differently, so one model's result does not vouch for the other's.

The more interesting gap is a sequence. The test expects K420_Setting to leave 432 in record.checksum after a save, and KZ7100_Setting to leave the loaded value. The checksum in the record also decides how many bytes a save writes, so the first K420_Setting save changes what the next save from the same record does. A user who presses save, changes one more value and saves again probably takes exactly this path.

Take the K420_v13 row: length 420, checksum 420, 432 expected as the first four bytes and 420 bytes written. After that save the record says 432 while the file is still 420 bytes long. A second save from that record has to write 432 bytes, so the file grows to 432 and the language field at offset 428 reaches the disk for the first time. The present checks stop after the first save, so none of this is pinned. With KZ7100_v13 the record still says 420, the second save writes 420 bytes again, and language stays out of the file.

The zero checksum shows the same effect more sharply. For K420_checksum0 the first save writes 0 bytes and leaves the file as it was, yet the record now holds 432. The second save then writes the entire record over the 432-byte file. For KZ7100_checksum0 both saves write 0 bytes. I want these outcomes fixed by a test, because a change to the point at which the checksum is stamped would alter them.

I put the second save into the existing SaveCases fixture as another TEST_P. Each row then runs through both sequences, and the missing versions benefit twice. The expected share of the second save is 432 for K420_Setting and c.written for KZ7100_Setting, so SaveCase needs no further column. A separate table would repeat the same lengths and checksums and could drift from the first one.

The expected file after the second save is the file after the first save with the start replaced by the record's bytes. Starting from those bytes, and not from the generated image, keeps the new test about the second step alone, since the first step already has its own exact comparison. It also covers the growing file, because QByteArray::replace with a length past the end replaces what is there and leaves the longer result. The K420_grows row already relies on that with a 420-byte array and 432 bytes.

Reading the file back closes the loop. When 432 bytes were written, the reloaded record must equal the one in memory byte for byte, including the 0xFFFFFFFF checksum that KZ7100_Setting leaves in place. When a short file received a smaller share, language must come back as 0 although the record in memory holds 1. The reload starts from an uninitialised CameraSettings, which is safe because a successful load sets the whole record, with zeros past the end of a short file.

For the log I want one helper that produces the full expected text of a successful save: the opening line, the version lines of the model, the Write Product line and then the dump. Three tests need it, and copying the literals into each would make them hard to keep in step. The helper takes the version and the number of bytes written from the test case. It takes the checksum from the record, as the present check does, because the log prints the value after the stamp.

The dump part comes from calling DumpSettings on the record inside a local DebugLogCapture. The newest capture takes the messages, so the outer log still holds only what the save produced. I prefer this to spelling out 35 literals per case, since the exact wording of the dump has a test of its own. The count of 35 stays as an explicit expectation in the helper, so the present check is kept and the contents are compared in addition.

The helper decides between the two version texts by comparing the profile's address with K420_Setting, as the test does now. Reading saveLogsVersionList from the profile would be shorter, but then a wrong flag in the profile would change the expectation along with the program. The four lines for versions 1.0 to 1.3 are the same in the load log and in the KZ7100_Setting save log, so they become one shared constant that LoadLog uses as well. The text LoadLog returns and its order stay the same.

Reset followed by save on an older file deserves its own test. ResetSettings works on the whole record, so it also sets defaults that lie past the end of a 356-byte file. The save must still write only the loaded share. For each model and each of the sizes 356, 372, 412 and 420, I expect the file to equal the same number of leading bytes of the record, which also proves that its length did not change.

Comparing the file with the record alone could hide a reset that did nothing. The test therefore also reads voiceVolume at offset 112, which must be 3 for K420_Setting and 5 for KZ7100_Setting. It checks the first four bytes as well: 432 for K420_Setting and the original size for KZ7100_Setting. The version at offset 4 must be the one the file came with, because neither the reset nor the save may change configVersion.

The new rows follow the rule that the present ones state. K420_huge_checksum expects 432 bytes written, like KZ7100_huge_checksum, but 432 in the file where the other model keeps 0xFFFFFFFF. KZ7100_grows expects 432 for both values. This relies on both models sharing the same upper bound on the write, which probably follows from the record being 432 bytes long. I leave out checksums of 1 to 3, where only part of the checksum field itself would be written, since nothing here says what the tool wants in that case.

@@ -75,26 +75,56 @@
     return b;
 }
 
+// The reference list that every load logs, and KZ7100's save as well.
+const QStringList kVersionLines = {
+    "config version : 1.0 , checksum = 356\n",
+    "config version : 1.1 , checksum = 372\n",
+    "config version : 1.2 , checksum = 412\n",
+    "config version : 1.3 , checksum = 420\n",
+};
+
 QStringList LoadLog(const QString &product, int major, int minor, long long checksum,
                     long long size)
 {
     // The six lines every successful load logs, before any warning. The checksum is printed as a
     // number, so the expected line matches the load's %d for the checksums used here.
-    return {
-        "\n\nRoadlog Setting loading...\n",
-        "config version : 1.0 , checksum = 356\n",
-        "config version : 1.1 , checksum = 372\n",
-        "config version : 1.2 , checksum = 412\n",
-        "config version : 1.3 , checksum = 420\n",
-        QString::asprintf(
-            "Read Product:[%s], Config Ver.:[%d.%d], CheckSum:[%lld], Read Size:[%lld]\n",
-            product.toUtf8().constData(), major, minor, checksum, size),
-    };
+    QStringList want{"\n\nRoadlog Setting loading...\n"};
+    want << kVersionLines;
+    want << QString::asprintf(
+        "Read Product:[%s], Config Ver.:[%d.%d], CheckSum:[%lld], Read Size:[%lld]\n",
+        product.toUtf8().constData(), major, minor, checksum, size);
+    return want;
 }
 
 const QString kHigher = "Warning config version seems to be higher than 1.2 or invalid !\n";
 // Exact text, including the double space.
 const QString kDiffers = "Warning file length differs  from the checksum !\n";
+
+QByteArray RecordBytes(const CameraSettings &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.bytes()), int(kCameraSettingsSize));
+}
+
+// Everything a successful save of a K420 record logs: the header lines, then the record dump.
+// record is the one the save left behind, since the log prints the checksum after the stamp.
+QStringList SaveLog(const ModelProfile &model, const CameraSettings &record, uint32_t version,
+                    uint32_t written)
+{
+    QStringList want{"\n\nRoadlog Setting saving...\n"};
+    if (&model == &K420_Setting)
+        want << "config version : 1.5 , checksum = 432\n";
+    else
+        want << kVersionLines;
+    want << QString::asprintf(
+        "Write Product:[K420]  Config Ver.:[%d.%d], CheckSum:[%d], Written Size [%d] \n",
+        int(version >> 16), int(version & 0xFFFF), int(record.checksum), int(written));
+    // The newest capture takes the dump, so the test's own log keeps only the save's messages.
+    DebugLogCapture dump;
+    DumpSettings(record);
+    EXPECT_EQ(dump.messages().size(), 35);
+    want << dump.messages();
+    return want;
+}
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -316,8 +346,7 @@
     if (c.written > 0) {
         // The first `written` bytes come from the record, with the first four bytes set to the
         // checksum expected on disk.
-        expected.replace(0, int(c.written),
-                         QByteArray(reinterpret_cast<const char *>(record.bytes()), c.written));
+        expected.replace(0, int(c.written), RecordBytes(record).left(c.written));
         PutU32(expected, 0, c.writtenChecksum);
         PutU32(expected, 112, 2);
     }
@@ -337,20 +366,39 @@
     const bool k420 = c.model == &K420_Setting;
     // The test expects K420 to stamp 432 into the record and KZ7100 to leave the loaded checksum.
     EXPECT_EQ(record.checksum, k420 ? 432u : c.checksum);
-    QStringList want{"\n\nRoadlog Setting saving...\n"};
-    if (k420)
-        want << "config version : 1.5 , checksum = 432\n";
-    else
-        want << "config version : 1.0 , checksum = 356\n"
-             << "config version : 1.1 , checksum = 372\n"
-             << "config version : 1.2 , checksum = 412\n"
-             << "config version : 1.3 , checksum = 420\n";
-    want << QString::asprintf(
-        "Write Product:[K420]  Config Ver.:[%d.%d], CheckSum:[%d], Written Size [%d] \n",
-        int(c.version >> 16), int(c.version & 0xFFFF), int(record.checksum), int(c.written));
-    // The 35 extra lines are the record dump that follows a successful save.
-    ASSERT_EQ(log.messages().size(), want.size() + 35);
-    EXPECT_EQ(log.messages().mid(0, want.size()), want);
+    EXPECT_EQ(log.messages(), SaveLog(*c.model, record, c.version, c.written));
+}
+
+TEST_P(SaveCases, SecondSaveFollowsTheChecksumLeftInTheRecord)
+{
+    const SaveCase &c = GetParam();
+    WriteFile(path, MakeFile(c.length, c.checksum, c.version));
+    ASSERT_TRUE(LoadSettings(record, path));
+    record.language = 1;
+    ASSERT_TRUE(SaveSettings(record, path, *c.model));
+    const QByteArray first = ReadFile(path);
+
+    // Another change in a tab, without loading the file again.
+    record.voiceVolume = 6;
+    log.clear();
+    ASSERT_TRUE(SaveSettings(record, path, *c.model));
+
+    // K420's first save left 432 in the record, so the second writes all of it, even where the
+    // first wrote less. KZ7100 kept the loaded checksum and writes the same share again.
+    const uint32_t written = c.model == &K420_Setting ? 432u : c.written;
+    QByteArray expected = first;
+    expected.replace(0, int(written), RecordBytes(record).left(written));
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(log.messages(), SaveLog(*c.model, record, c.version, written));
+
+    CameraSettings reloaded;
+    ASSERT_TRUE(LoadSettings(reloaded, path));
+    if (written == 432) {
+        EXPECT_EQ(RecordBytes(reloaded), RecordBytes(record));
+    } else if (c.length < 432) {
+        // The file still ends before language, which therefore reads as zero.
+        EXPECT_EQ(reloaded.language, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,13 +408,21 @@
         SaveCase{"KZ7100_v15", &KZ7100_Setting, 432, 432, 0x00010005, 432, 432},
         SaveCase{"K420_v13", &K420_Setting, 420, 420, 0x00010003, 432, 420},
         SaveCase{"KZ7100_v13", &KZ7100_Setting, 420, 420, 0x00010003, 420, 420},
+        SaveCase{"K420_v12", &K420_Setting, 412, 412, 0x00010002, 432, 412},
+        SaveCase{"KZ7100_v12", &KZ7100_Setting, 412, 412, 0x00010002, 412, 412},
+        SaveCase{"K420_v11", &K420_Setting, 372, 372, 0x00010001, 432, 372},
+        SaveCase{"KZ7100_v11", &KZ7100_Setting, 372, 372, 0x00010001, 372, 372},
         SaveCase{"K420_v10", &K420_Setting, 356, 356, 0x00010000, 432, 356},
+        SaveCase{"KZ7100_v10", &KZ7100_Setting, 356, 356, 0x00010000, 356, 356},
         SaveCase{"K420_longer", &K420_Setting, 500, 432, 0x00010005, 432, 432},
         SaveCase{"KZ7100_longer", &KZ7100_Setting, 500, 432, 0x00010005, 432, 432},
         SaveCase{"K420_checksum0", &K420_Setting, 432, 0, 0x00010005, 0, 0},
         SaveCase{"KZ7100_checksum0", &KZ7100_Setting, 432, 0, 0x00010005, 0, 0},
         // A short file whose checksum claims more: it grows to what the checksum says.
         SaveCase{"K420_grows", &K420_Setting, 420, 432, 0x00010005, 432, 432},
+        SaveCase{"KZ7100_grows", &KZ7100_Setting, 420, 432, 0x00010005, 432, 432},
+        // A checksum beyond the record: the write stops at the record's 432 bytes.
+        SaveCase{"K420_huge_checksum", &K420_Setting, 432, 0xFFFFFFFF, 0x00010005, 432, 432},
         SaveCase{"KZ7100_huge_checksum", &KZ7100_Setting, 432, 0xFFFFFFFF, 0x00010005, 0xFFFFFFFF,
                  432}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -402,6 +458,31 @@
         // Offsets 188..195 hold motionAreaFront and motionAreaRear, which ResetSettings leaves
         // alone.
         EXPECT_EQ(after.mid(188, 8), original.mid(188, 8)) << "motion areas are not reset";
+    }
+}
+
+TEST_F(SettingsFileTest, ResetThenSaveKeepsAnOlderFilesLength)
+{
+    const struct {
+        uint32_t size, version;
+    } files[] = {{356, 0x00010000}, {372, 0x00010001}, {412, 0x00010002}, {420, 0x00010003}};
+    for (const ModelProfile *model : {&K420_Setting, &KZ7100_Setting}) {
+        const bool k420 = model == &K420_Setting;
+        for (const auto &f : files) {
+            SCOPED_TRACE(::testing::Message() << model->programName << " size " << f.size);
+            WriteFile(path, MakeFile(int(f.size), f.size, f.version));
+            ASSERT_TRUE(LoadSettings(record, path));
+            ResetSettings(record, *model);
+            log.clear();
+            ASSERT_TRUE(SaveSettings(record, path, *model));
+            // Defaults past the file's end, such as language, stay in the record.
+            const QByteArray after = ReadFile(path);
+            ASSERT_EQ(after, RecordBytes(record).left(f.size));
+            EXPECT_EQ(GetU32(after, 0), k420 ? 432u : f.size);
+            EXPECT_EQ(GetU32(after, 4), f.version);
+            EXPECT_EQ(GetU32(after, 112), k420 ? 3u : 5u) << "voiceVolume default";
+            EXPECT_EQ(log.messages(), SaveLog(*model, record, f.version, f.size));
+        }
     }
 }
 
